The Window menu offers horizontal and vertical tiling, but both commands arrange the documents in the same way, and MDITile ignores the type that its caller passes. Make the horizontal command, and MDITile with type 1, arrange the open documents as wide windows stacked above one another, using a few columns once there are many. Minimised documents stay where they are and maximised ones are restored. The arrangement should follow the client area's size until the user disturbs it. Vertical tiling must keep its present result, and a program's own handler for the command must still win.

The constructor maps the range from ID_WINDOW_TILE_HORZ to ID_WINDOW_TILE_VERT to one handler, OnWindowTile, and the comment above it says that both ids go to the same tiling. MDITile leaves its int parameter unnamed and calls tileSubWindows in every case. So there are two menu commands with two names and one result, and a caller that passes a direction in code is ignored without any sign. The information is lost twice: once at the mapping and once in MDITile.

QMdiArea has one tiling function and it takes no direction, so the horizontal layout has to be computed here. KMdiArea is the right home for it. It already subclasses the Qt area, it can reach the viewport and the sub-window list, and it already overrides resizeEvent, which I need as well. MDITile then only chooses between the two layouts.

For the numbers I follow the platform: type 0 is vertical and type 1 is horizontal. This agrees with the declaration that callers compile against, where nType defaults to 0 and OnWindowTile calls MDITile without an argument. Calls that pass nothing, and calls that pass any value other than 1, therefore continue to reach tileSubWindows. I could compute the vertical layout by hand too, for symmetry, but that would change a result that nobody needs changed, so I leave it with Qt.

Pure rows would be the simplest horizontal layout, but they stop being usable quickly. Nine documents in a viewport 600 high would get about 66 pixels each, which is little more than a title bar. Instead I use as many columns as the whole part of the square root of the count, and stack the children within each column. Two or three children give one column, four give two columns of two, and nine give three columns of three. When the division leaves a remainder, the last columns take one extra child each.

Take a viewport of 800 by 600 with two open children. Today ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT both end in tileSubWindows, so choosing one after the other shows no difference in direction. With the new code the horizontal command gives the first child the rectangle at 0, 0 with size 800 by 300, and the second the rectangle at 0, 300 with the same size. The vertical command still ends in tileSubWindows.

With five children in the same viewport there are two columns, each 400 wide. The first column holds two children of height 300 and the second holds three of height 200. I compute both edges of every tile from the full width or height and subtract them, instead of multiplying a rounded tile size. A height of 100 shared by three rows gives edges 0, 33, 66 and 100, so no strip is left uncovered at the bottom.

Not every sub-window should take part. A minimised child is skipped and keeps its place, and a hidden one is skipped because a tile for it would be an empty hole. I test isHidden and not isVisible, since a child can be waiting to appear while the main frame itself is not on the screen yet. A maximised child is restored first, because a tile size means nothing to it while it is maximised. With no eligible children the count is 0, the single column has 0 rows, and nothing happens.

Qt's own tiling, as far as I know, is repeated when the area is resized, until a child is moved. If the horizontal variant did not follow the size, the two commands would behave differently as soon as the user dragged the frame's border. So I remember each tiled child together with the geometry it took. In resizeEvent, after the base class has run, I compare the present children with that record and tile again only if they match. If they do not match, the record is cleared, so an arrangement the user has given up does not come back at a later resize.

The comparison covers the ways in which a user disturbs the layout. Moving or sizing a child changes its geometry, while opening, closing or minimising one changes the list of eligible children, and a maximised child is rejected explicitly. That last test matters for a single child, whose tile is the whole viewport and could equal its maximised rectangle. The record holds plain pointers, but they are only compared with pointers from the current sub-window list and never dereferenced, so a child that has since been deleted is harmless.

Vertical tiling has to end the horizontal arrangement explicitly. With four children the two layouts can nearly coincide, and I do not want the outcome of a later resize to depend on whether some rectangles happen to be equal. TileVertically therefore clears the record before it calls tileSubWindows. Cascading needs no such step, because the cascaded rectangles normally differ from the record and the next resize drops it.

The command route is the awkward part. MapCommand takes a member function without arguments, and the class has only OnWindowTile, which asks for the default type. A second member handler would have to be declared outside this source file. MapCommandWithId does not help either, because it wants a function that takes a UINT, and MDITile takes an int. I therefore map only ID_WINDOW_TILE_VERT in the constructor and let OnCmdMsg deal with ID_WINDOW_TILE_HORZ itself.

Its position in OnCmdMsg is deliberate. The active child is asked first, as now, then CFrameWnd::OnCmdMsg, and only when both decline does the horizontal tiling run. A derived main frame that maps its own handler for the id replaces the constructor's mapping today, and it still wins, because the base call finds its handler first. Testing the id before the base call would override such a handler without notice. I also require BN_CLICKED, the code under which MapCommand registers its handlers, so another notification with the same id is not taken for the command.

Because the id is no longer in the handler table, IsCommandHandled must answer for it, otherwise the menu item would be greyed. It now returns true for ID_WINDOW_TILE_HORZ and asks CFrameWnd about the rest. HasCommandHandler, which looks only at the table, will no longer report this id for a plain main frame. It still has to be checked that nothing queries it directly for this command; menus and bars probably ask the virtual function.

A test should open two children, send ID_WINDOW_TILE_HORZ to the main frame and check that both are as wide as the viewport, that the second starts where the first ends, and that together they fill the height. It should then resize the client and expect the same relations, and after that move one child, resize again and expect that child to stay where it was put. Five children pin down the split into columns of two and three. A minimised child should keep its position, and IsCommandHandled should be true for both tile ids.

@@ -72,12 +72,62 @@
         viewport()->update();
     }
 
+    // MDITile's type for wide tiles above one another, with the platform's value. Any other type
+    // tiles vertically.
+    static constexpr int TileTypeHorizontal = 1;
+
+    // Qt's own tiling. It ends a horizontal arrangement, which no longer follows the size.
+    void TileVertically()
+    {
+        m_tiled.clear();
+        tileSubWindows();
+    }
+
+    // Stacks the children in columns, as many as the whole part of the square root of their
+    // number. For example, three children share one column, and five make a column of two and a
+    // column of three. Maximised children are restored first; minimised ones keep their places.
+    void TileHorizontally()
+    {
+        m_tiled.clear();
+        const std::vector<QMdiSubWindow*> tiles = tileable();
+        for (QMdiSubWindow* sw : tiles)
+            if (sw->isMaximized()) sw->showNormal();
+
+        const int count = int(tiles.size());
+        int columns = 1;
+        while ((columns + 1) * (columns + 1) <= count) ++columns;
+
+        const int cx = viewport()->width();
+        const int cy = viewport()->height();
+        size_t next = 0;
+        for (int c = 0; c < columns; ++c) {
+            // The last columns take the children left over, one each.
+            const int rows = count / columns + (c >= columns - count % columns ? 1 : 0);
+            const int left = cx * c / columns;
+            const int right = cx * (c + 1) / columns;
+            for (int r = 0; r < rows; ++r, ++next) {
+                // Both edges come from the full height, so rounding leaves no gap.
+                const int top = cy * r / rows;
+                const int bottom = cy * (r + 1) / rows;
+                QMdiSubWindow* sw = tiles[next];
+                sw->setGeometry(left, top, right - left, bottom - top);
+                m_tiled.emplace_back(sw, sw->geometry());
+            }
+        }
+    }
+
 protected:
     // The base class runs first so the viewport already has its new size. The background must be
     // painted again because the brush is an image of a fixed size.
     void resizeEvent(QResizeEvent* e) override
     {
         QMdiArea::resizeEvent(e);
+        // Horizontal tiles follow the size until the user disturbs them; then they are forgotten.
+        if (stillTiledHorizontally()) {
+            TileHorizontally();
+        } else {
+            m_tiled.clear();
+        }
         if (CWnd* painter = Painter()) painter->OnSize(SIZE_RESTORED, viewport()->width(), viewport()->height());
         repaintBackground();
     }
@@ -92,7 +142,30 @@
     }
 
 private:
+    // The children that a tiling places, in the order of their creation.
+    std::vector<QMdiSubWindow*> tileable() const
+    {
+        std::vector<QMdiSubWindow*> out;
+        for (QMdiSubWindow* sw : subWindowList(QMdiArea::CreationOrder))
+            if (!sw->isHidden() && !sw->isMinimized()) out.push_back(sw);
+        return out;
+    }
+
+    // Whether the children are the ones last tiled horizontally, each still in its tile.
+    bool stillTiledHorizontally() const
+    {
+        const std::vector<QMdiSubWindow*> now = tileable();
+        if (now.size() != m_tiled.size()) return false;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != m_tiled[i].first || now[i]->isMaximized()) return false;
+            if (now[i]->geometry() != m_tiled[i].second) return false;
+        }
+        return true;
+    }
+
     std::weak_ptr<CWnd*> m_painter;
+    // The last horizontal tiling. A child may be gone since, so these pointers are only compared.
+    std::vector<std::pair<QMdiSubWindow*, QRect>> m_tiled;
 };
 
 } // namespace
@@ -101,9 +174,9 @@
 
 CMDIFrameWnd::CMDIFrameWnd()
 {
-    // Both tile ids of the range go to the same tiling.
+    // OnWindowTile tiles vertically. OnCmdMsg runs ID_WINDOW_TILE_HORZ itself.
     MapCommand(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnWindowCascade);
-    MapCommandRange(ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnWindowTile);
+    MapCommand(ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnWindowTile);
     MapCommand(ID_WINDOW_ARRANGE, &CMDIFrameWnd::OnWindowArrange);
 }
 
@@ -179,9 +252,15 @@
     if (m_pMdiArea) m_pMdiArea->cascadeSubWindows();
 }
 
-void CMDIFrameWnd::MDITile(int)
-{
-    if (m_pMdiArea) m_pMdiArea->tileSubWindows();
+void CMDIFrameWnd::MDITile(int nType)
+{
+    auto* area = dynamic_cast<KMdiArea*>(m_pMdiArea);
+    if (!area) return;
+    if (nType == KMdiArea::TileTypeHorizontal) {
+        area->TileHorizontally();
+    } else {
+        area->TileVertically();
+    }
 }
 
 // For example, two minimised children 160 wide land at x 0 and 160, with their bottom edges on the
@@ -215,7 +294,11 @@
 bool CMDIFrameWnd::OnCmdMsg(UINT nID, UINT nCode)
 {
     if (CMDIChildWnd* child = MDIGetActive(); child && child->OnCmdMsg(nID, nCode)) return true;
-    return CFrameWnd::OnCmdMsg(nID, nCode);
+    if (CFrameWnd::OnCmdMsg(nID, nCode)) return true;
+    // Last, so that a handler which a program's frame maps for this command goes first.
+    if (nID != ID_WINDOW_TILE_HORZ || nCode != BN_CLICKED) return false;
+    MDITile(KMdiArea::TileTypeHorizontal);
+    return true;
 }
 
 bool CMDIFrameWnd::OnUpdateCmdUI(CCmdUI* pCmdUI)
@@ -227,7 +310,8 @@
 bool CMDIFrameWnd::IsCommandHandled(UINT nID)
 {
     if (CMDIChildWnd* child = MDIGetActive(); child && child->IsCommandHandled(nID)) return true;
-    return CFrameWnd::IsCommandHandled(nID);
+    // OnCmdMsg runs the horizontal tiling without a mapped handler.
+    return nID == ID_WINDOW_TILE_HORZ || CFrameWnd::IsCommandHandled(nID);
 }
 
 // For example, frame title "App" and document "Doc1" give "App - Doc1". This needs the caller's
